A SWRL rule is dropped as soon as a class atom uses anything but a named class, or an object property atom uses an inverse property. Many such atoms say nothing that plain atoms cannot. Rules should also be kept when a class atom uses a value restriction on an object or data property, a self restriction, an enumeration of one individual, or an intersection built from these and named classes, and when an object property, there or in a property atom, is inverted. The stored rule must mean exactly what the source says, because a dropped rule silently loses conclusions.

The gap is in the predicates that `map_rule_atom` accepts. Its `ClassAtom` case returns nothing unless `a[0]` is a `NodeKind::Class`, and its `ObjectPropertyAtom` case returns nothing unless `a[0]` is a `NodeKind::ObjectProperty`. In `map_rule`, one empty result empties the whole body or head, and `skip(own)` then gives up the rule. So a single inverse property costs the ontology every conclusion of that rule.

Part of this strictness is forced by the target type. `SwrlAtom::Class` holds an `EntityId`, and so does `SwrlAtom::ObjectProperty`, so neither has room for an expression or for a direction. I cannot widen those types here, and whatever consumes the stored rules probably relies on them as they are. What I can do is look for expressions whose meaning is already covered by the atom kinds we have.

Several qualify, and the equivalence is exact for each. `ObjectInverseOf(p)` applied to x and y is `p(y, x)`. `ObjectHasValue(p a)` applied to x is `p(x, a)`, and `DataHasValue` is the same with a literal. `ObjectHasSelf(p)` applied to x is `p(x, x)`. `ObjectOneOf(a)` applied to x says that x and a are the same individual. An intersection applied to x is the conjunction of its operands applied to x, and both sides of a rule are already conjunctions of atoms.

It is tempting to go on to `ObjectSomeValuesFrom`, since `p(x, y)` and `C(y)` with a fresh y looks like the same condition. It is not the same for DL-safe rules, where variables range over named individuals, while an existential can be satisfied by an unnamed one. In the head, the fresh variable would not be bound at all. A union in the body would need several rules, and a complement has no atom. I leave all of these returning nothing, so a rule that uses them is still skipped.

Another way would be to define a helper class for each complex expression and use its id in the atom. That would handle more input, but it would put entities into the ontology that the author never wrote, and they would show up wherever entities are reported. Rewriting into existing atoms adds no names, so I prefer it even though it covers fewer expressions.

One obstacle is that `map_rule_atom` returns at most one atom, while an intersection needs several. Its signature belongs to `ComponentMapper`, which other files share, so I keep it. It handles every atom that corresponds to one `SwrlAtom`, and a file-local function, `map_rule_side`, maps a whole body or head and splits intersections on the way. The other helpers are also file-local and take the mapper by reference, which works because its members are public.

`map_rule_side` replaces the two `map_each` calls, so it has to keep their behaviour. `map_each` goes on after an operand fails, so that the remaining operands still register their entities and give their warnings. The new function does the same: it notes the failure, continues with the next atom, and returns nothing at the end if anything failed. Atom order is also kept, because two `SwrlRule` values with the same atoms in another order compare unequal.

For an intersection, I check the shape of every operand before mapping any of them. `conjuncts` flattens the expression and returns nothing as soon as one operand has no atom form. A class atom over `ObjectIntersectionOf(A ObjectUnionOf(B C))` therefore still registers nothing, exactly as today. What does change is a rule dropped because of some other atom: its newly accepted atoms now register their entities before the rule is skipped, as named class atoms already do.

The flattening uses an explicit stack rather than recursion, so nesting depth cannot exhaust the call stack there. Operands are pushed in reverse, which makes them come off in source order. Equal nodes share one `NodeId`, so a set of visited ids is enough to take each operand once. This drops repeated conjuncts, which changes nothing in meaning, and it avoids expanding a shared subexpression again and again.

Consider a rule with body `ObjectIntersectionOf(Person ObjectHasValue(worksFor acme))(x)` and head `ObjectInverseOf(employs)(x, acme)`. Under the present code, the body atom fails the `NodeKind::Class` test and the head atom fails the `NodeKind::ObjectProperty` test, so the rule is skipped. With the new code, the body becomes `Person(x)` and `worksFor(x, acme)`, the head becomes `employs(acme, x)`, and the rule is stored.

A second example shows the binding check at work. Take body `ObjectOneOf(acme)(x)` and head `Customer(x)`. Today the body atom is refused and the rule is skipped. Afterwards the body holds one `SameIndividual` atom with x and acme, and `unbound_rule_variable` counts x as bound because both arguments of that atom kind bind. If the head were `Customer(y)` instead, the rule would be refused because y is unbound.

That check needs no new logic, since it runs on atoms that are already rewritten. The inverse case is also safe, because subject and object both bind in a property atom and swapping them loses nothing. I do want a comment at the `SameIndividual` case, because a reader would otherwise not expect class atoms to end up there.

For the inputs that are accepted today, the steps stay in the same order. A named property is registered first, then the subject is mapped, then the object or value, and any failure returns at once. Only an inverse swaps the two argument nodes, and it does so before either is mapped. Literals in `DataHasValue` go through `map_darg`, so they are represented in the same way as the value of a data property atom.

Tests should compare the stored atoms rather than just count rules, since a forgotten swap would still store a rule. I would pin down the inverse in both body and head, each of the four single-atom class expressions, and a nested intersection with a repeated operand, checking order and the absence of duplicates. A value restriction over an inverse property deserves its own case, because it combines two rewrites. On the refusing side, an intersection containing a union, an enumeration of two individuals and an existential should each still drop the whole rule.

@@ -1,5 +1,6 @@
-// Rules: their atoms, variables named by local name, and the check that
-// every head variable is bound by the body.
+// Rules: their atoms, variables named by local name, class and property
+// expressions rewritten as plain atoms where that is exact, and the check
+// that every head variable is bound by the body.
 #include "parser/internal/mapper.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +34,8 @@
         add(iname(atom.as<SwrlAtom::DataProperty>().subject), true);
         add(dname(atom.as<SwrlAtom::DataProperty>().value), true);
         break;
+      // A class atom over an enumeration of one individual arrives here too, as SameIndividual, and
+      // binds its variable like any other.
       case SwrlAtom::Kind::SameIndividual:
       case SwrlAtom::Kind::DifferentIndividuals: {
         auto both = [&](const auto& a) {
@@ -104,40 +107,119 @@
   return core::SwrlDArg(std::move(out));
 }
 
-// An empty result means that the atom cannot be represented, and map_rule then gives up the whole
-// rule. In each case the operand count is tested before an operand is read, and class and property
-// atoms accept just a named class or property as predicate.
+namespace {
+
+// The named property of p or ObjectInverseOf(p); nothing for any other node.
+std::optional<NodeId> rule_property_node(const ComponentMapper& m, NodeId n) {
+  if (m.kind(n) == NodeKind::ObjectInverseOf && m.args(n).size() == 1) n = m.args(n)[0];
+  if (m.kind(n) != NodeKind::ObjectProperty) return std::nullopt;
+  return n;
+}
+
+std::optional<core::SwrlAtom> object_property_atom(ComponentMapper& m, NodeId property, NodeId subject,
+                                                   NodeId object) {
+  auto named = rule_property_node(m, property);
+  if (!named) return std::nullopt;
+  auto p = m.register_entity_of_kind_node(*named, EntityKind::ObjectProperty);
+  if (!p) return std::nullopt;
+  // The atom has no place for a direction: ObjectInverseOf(p)(x, y) is written p(y, x).
+  if (m.kind(property) == NodeKind::ObjectInverseOf) std::swap(subject, object);
+  auto x = m.map_iarg(subject);
+  if (!x) return std::nullopt;
+  auto y = m.map_iarg(object);
+  if (!y) return std::nullopt;
+  return core::SwrlAtom(core::SwrlAtom::ObjectProperty{*p, std::move(*x), std::move(*y)});
+}
+
+std::optional<core::SwrlAtom> data_property_atom(ComponentMapper& m, NodeId property, NodeId subject, NodeId value) {
+  if (m.kind(property) != NodeKind::DataProperty) return std::nullopt;
+  auto p = m.register_entity_of_kind_node(property, EntityKind::DataProperty);
+  if (!p) return std::nullopt;
+  auto x = m.map_iarg(subject);
+  if (!x) return std::nullopt;
+  auto v = m.map_darg(value);
+  if (!v) return std::nullopt;
+  return core::SwrlAtom(core::SwrlAtom::DataProperty{*p, std::move(*x), std::move(*v)});
+}
+
+// Whether a class expression applied to x says the same as one plain atom. An existential does not:
+// its filler may be an unnamed individual, which no variable of a DL-safe rule stands for.
+bool has_atom_form(const ComponentMapper& m, NodeId ce) {
+  auto a = m.args(ce);
+  switch (m.kind(ce)) {
+    case NodeKind::Class: return true;
+    case NodeKind::ObjectHasValue: return a.size() == 2 && rule_property_node(m, a[0]).has_value();
+    case NodeKind::ObjectHasSelf: return a.size() == 1 && rule_property_node(m, a[0]).has_value();
+    case NodeKind::DataHasValue: return a.size() == 2 && m.kind(a[0]) == NodeKind::DataProperty;
+    case NodeKind::ObjectOneOf: return a.size() == 1;
+    default: return false;
+  }
+}
+
+// The one atom that says ce(arg). The shape is tested before anything is registered.
+std::optional<core::SwrlAtom> class_atom(ComponentMapper& m, NodeId ce, NodeId arg) {
+  if (!has_atom_form(m, ce)) return std::nullopt;
+  auto a = m.args(ce);
+  switch (m.kind(ce)) {
+    case NodeKind::ObjectHasValue: return object_property_atom(m, a[0], arg, a[1]);
+    case NodeKind::ObjectHasSelf: return object_property_atom(m, a[0], arg, arg);
+    case NodeKind::DataHasValue: return data_property_atom(m, a[0], arg, a[1]);
+    case NodeKind::ObjectOneOf: {
+      auto x = m.map_iarg(arg);
+      if (!x) return std::nullopt;
+      auto y = m.map_iarg(a[0]);
+      if (!y) return std::nullopt;
+      return core::SwrlAtom(core::SwrlAtom::SameIndividual{std::move(*x), std::move(*y)});
+    }
+    default: {
+      auto c = m.register_entity_of_kind_node(ce, EntityKind::Class);
+      if (!c) return std::nullopt;
+      auto x = m.map_iarg(arg);
+      if (!x) return std::nullopt;
+      return core::SwrlAtom(core::SwrlAtom::Class{*c, std::move(*x)});
+    }
+  }
+}
+
+// The operands of an intersection, nested ones opened up, in source order and each once; nothing if
+// one of them has no atom form. Equal nodes share an id, so `seen` finds every repetition.
+std::optional<std::vector<NodeId>> conjuncts(const ComponentMapper& m, NodeId intersection) {
+  std::vector<NodeId> parts;
+  std::vector<NodeId> pending{intersection};
+  absl::flat_hash_set<NodeId> seen;
+  while (!pending.empty()) {
+    NodeId n = pending.back();
+    pending.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (m.kind(n) == NodeKind::ObjectIntersectionOf) {
+      auto a = m.args(n);
+      if (a.empty()) return std::nullopt;
+      pending.insert(pending.end(), a.rbegin(), a.rend());
+      continue;
+    }
+    if (!has_atom_form(m, n)) return std::nullopt;
+    parts.push_back(n);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// An empty result means that no single atom represents the node, and map_rule then gives up the
+// whole rule. In each case the operand count is tested before an operand is read. A class atom over
+// an intersection needs several atoms and is split by map_rule_side instead.
 std::optional<core::SwrlAtom> ComponentMapper::map_rule_atom(NodeId n) {
   auto a = args(n);
   switch (kind(n)) {
-    case NodeKind::ClassAtom: {
-      if (a.size() != 2 || kind(a[0]) != NodeKind::Class) return std::nullopt;
-      auto c = register_entity_of_kind_node(a[0], EntityKind::Class);
-      if (!c) return std::nullopt;
-      auto x = map_iarg(a[1]);
-      if (!x) return std::nullopt;
-      return core::SwrlAtom(core::SwrlAtom::Class{*c, std::move(*x)});
-    }
-    case NodeKind::ObjectPropertyAtom: {
-      if (a.size() != 3 || kind(a[0]) != NodeKind::ObjectProperty) return std::nullopt;
-      auto p = register_entity_of_kind_node(a[0], EntityKind::ObjectProperty);
-      if (!p) return std::nullopt;
-      auto x = map_iarg(a[1]);
-      if (!x) return std::nullopt;
-      auto y = map_iarg(a[2]);
-      if (!y) return std::nullopt;
-      return core::SwrlAtom(core::SwrlAtom::ObjectProperty{*p, std::move(*x), std::move(*y)});
-    }
-    case NodeKind::DataPropertyAtom: {
-      if (a.size() != 3 || kind(a[0]) != NodeKind::DataProperty) return std::nullopt;
-      auto p = register_entity_of_kind_node(a[0], EntityKind::DataProperty);
-      if (!p) return std::nullopt;
-      auto subject = map_iarg(a[1]);
-      if (!subject) return std::nullopt;
-      auto v = map_darg(a[2]);
-      if (!v) return std::nullopt;
-      return core::SwrlAtom(core::SwrlAtom::DataProperty{*p, std::move(*subject), std::move(*v)});
-    }
+    case NodeKind::ClassAtom:
+      if (a.size() != 2) return std::nullopt;
+      return class_atom(*this, a[0], a[1]);
+    case NodeKind::ObjectPropertyAtom:
+      if (a.size() != 3) return std::nullopt;
+      return object_property_atom(*this, a[0], a[1], a[2]);
+    case NodeKind::DataPropertyAtom:
+      if (a.size() != 3) return std::nullopt;
+      return data_property_atom(*this, a[0], a[1], a[2]);
     case NodeKind::DataRangeAtom: {
       if (a.size() != 2) return std::nullopt;
       auto r = map_data_range(a[0]);
@@ -164,6 +246,36 @@
       return std::nullopt;  // built-in atoms and anything else
   }
 }
+
+namespace {
+
+// Maps the atoms of a rule's body or head, a class atom over an intersection giving one atom per
+// conjunct. Like map_each it goes on past a failure, and gives nothing unless every atom maps.
+std::optional<std::vector<core::SwrlAtom>> map_rule_side(ComponentMapper& m, NodeId side) {
+  std::vector<core::SwrlAtom> out;
+  bool all = true;
+  auto take = [&](std::optional<core::SwrlAtom> atom) {
+    if (atom) out.push_back(std::move(*atom));
+    else all = false;
+  };
+  for (NodeId n : m.args(side)) {
+    auto a = m.args(n);
+    if (m.kind(n) != NodeKind::ClassAtom || a.size() != 2 || m.kind(a[0]) != NodeKind::ObjectIntersectionOf) {
+      take(m.map_rule_atom(n));
+      continue;
+    }
+    auto parts = conjuncts(m, a[0]);
+    if (!parts) {
+      all = false;
+      continue;
+    }
+    for (NodeId part : *parts) take(class_atom(m, part, a[1]));
+  }
+  if (!all) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The steps depend on each other: clashing names are gathered first, atoms are mapped with them,
 // and the binding check runs on the finished rule before it is stored.
@@ -178,11 +290,10 @@
     absl::flat_hash_map<std::string, std::string_view> seen;
     for (NodeId part : a) note_rule_variables(part, seen);
   }
-  auto atom = [&](NodeId n) { return map_rule_atom(n); };
-  auto body = map_each(args(a[0]), atom);
-  auto head = map_each(args(a[1]), atom);
-  // One atom that cannot be mapped drops the rule. Leaving out a body atom would remove a
-  // condition and let the rule conclude more than it states.
+  auto body = map_rule_side(*this, a[0]);
+  auto head = map_rule_side(*this, a[1]);
+  // One atom, or one conjunct of a class atom, that cannot be mapped drops the rule. Leaving it out
+  // of the body would remove a condition and let the rule conclude more than it states.
   if (!body || !head) return skip(own);
   core::SwrlRule rule;
   rule.body = std::move(*body);
